With vsync on at 100 % speed, a 60 Hz display paces the frames, but a 120, 180 or 240 Hz one does not, so now and then a frame stays up one refresh longer than its neighbours. Let these displays pace the game at 60 frames per second too, for even motion.

At 100 % with g_vsync set, frame_period passes the raw refresh rate to present_display_paces, which accepts only rates within 0.5 % of the console's 59.73 frames per second. 60 Hz qualifies and 120 Hz does not, although a 120 Hz display can show 60 frames per second by holding each one for two refreshes. Such a display therefore falls through to the console's period, which is not a whole number of its refreshes. With a 10 MHz counter that period is about 167427 ticks, while two refreshes at 120 Hz take about 166667. The difference of roughly 760 ticks adds up to a full refresh after about 110 frames, so a little under every two seconds one frame is held for three refreshes instead of two.

I look for a whole number of refreshes per game frame, from 1 to 8, that brings the rate into the range present_display_paces already accepts, and I pass that rate to present_display_period_ticks. For 120 Hz the first count that fits is 2, which gives 60 and a period of about 166667 ticks. For 60 Hz the count is 1, so the result is the same as today. Keeping the tolerance check in present_display_paces avoids a second definition of "close enough". Widening the tolerance would be wrong, because it would let in rates that really do run the game at the wrong speed.

Only exact divisions count, since present_display_period_ticks takes an integer rate and a truncated quotient would schedule a period the display does not have. 144 Hz gives 72 and then 48 for counts 2 and 3, and no other count fits, so it keeps the console's period and the 1/64 step. An unknown rate of 0 stays 0 for every count, which present_display_paces rejects. The limit of 8 covers displays up to 480 Hz.

On these displays the game now runs about 0.46 % fast and the audio pace no longer changes the period, exactly as at 60 Hz, so the rate steering has to absorb the difference there as well. The comment at the top describes the old condition and has to change with it. A test should pin down that 60, 120 and 240 Hz share one period, while 144 Hz and 0 keep the console's.

@@ -8,8 +8,9 @@
 // Up to 100 % the sound card's clock has a say as well: when the output ring
 // drifts past what the rate steering should absorb, the period is stretched
 // or shortened by 1/64 (audio_rate_pace). With vsync on at 100 % and a
-// display refreshing within 0.5 % of the console's rate, the display paces the
-// frames and the rate steering alone absorbs the difference.
+// display that comes within 0.5 % of the console's rate by showing each frame
+// for a whole number of refreshes (60, 120, 180, 240 Hz, ...), the display
+// paces the frames and the rate steering alone absorbs the difference.
 #include "gui/menu_gui.h"
 #include "platform/sound/audio_convert.h"
 #include "platform/sound/audio_rate.h"
@@ -23,13 +24,27 @@
     return mode.refresh_rate;
 }
 
+// The most refreshes one game frame is held for (a 480 Hz display).
+constexpr int DISPLAY_MAX_REFRESHES = 8;
+
+// Game frames per second when a display of `refresh_hz` shows each one for the
+// same whole number of refreshes; 0 when no such rate is close to the console's.
+static int display_frame_hz(int refresh_hz) {
+    for (int refreshes = 1; refreshes <= DISPLAY_MAX_REFRESHES; ++refreshes) {
+        if (refresh_hz % refreshes != 0) continue;
+        const int frame_hz = refresh_hz / refreshes;
+        if (present_display_paces(frame_hz)) return frame_hz;
+    }
+    return 0;
+}
+
 static uint64_t frame_period(uint64_t frequency, int percent) {
     const uint64_t period = present_period_ticks(frequency, percent);
     const int pace = audio_convert_take_pace();
     if (percent > 100) return period;
     if (percent == 100 && g_vsync) {
-        const int refresh = display_refresh_hz();
-        if (present_display_paces(refresh)) return present_display_period_ticks(frequency, refresh);
+        const int frame_hz = display_frame_hz(display_refresh_hz());
+        if (frame_hz > 0) return present_display_period_ticks(frequency, frame_hz);
     }
     const auto step = uint64_t(double(period) * AUDIO_PACE_STEP);
     return pace > 0 ? period + step : pace < 0 ? period - step : period;
